The switches of the main and register panels can show something other than the control register holds, and nothing tells the operator. Turning on a switch of an unused bit leaves that bit at 0, and changing a delay polarity on one panel moves the twin on the other panel, although that twin writes a different bit. After a committed switch change, and after the main-panel switches are adopted at start-up, each panel's status strip should name the bits that differ from that panel's own switches, with the register's value. The note should disappear once they agree. What is loaded into the chip must not change.

The control register has one image, AmpRegImage, but two panels with switches for it. CB_AmpReg reads the committed switch, lets takeMainPanelSwitch or takeRegisterSwitch set the twin and return a bit, and then passes that bit to loadRegisterWithBit. The operator reads the register from the switch positions, so those positions ought to match the image. There are two ways in which they do not, and in both the program stays silent.

The first is the unused bits. takeRegisterSwitch returns std::nullopt when the row's bit is in kUnusedBits, so CB_AmpReg loads nothing. That is correct for the chip, but the switch stays where the operator put it. The second is the delay polarities. In kRegisterBits they cross: PANELMAIN_DLYADJ_POLARITY writes bit 26, while its twin PANEL3WIRE_DLYADJ_POLARITY writes bit 25. The twin is moved for display, but the bit that it would write itself keeps its old value.

Take all four polarity switches at 0 with bits 25 and 26 at 0, and commit PANELMAIN_DLYADJ_POLARITY at 1. Today bit 26 becomes 1 and the register panel shows its DLYADJ_POLARITY at 1 and its RING_TAPTHRESH at 0, which read as bit 25 set and bit 26 clear. The image holds the reverse. With the new code the loaded word is the same, but the register panel gets the note "Register differs from switches: bit 25 is 0, bit 26 is 1". The main panel gets none, because its two polarity switches agree with the bits that they write.

The unused case is simpler. Committing PANEL3WIRE_NOT_USED at 1 today loads nothing and leaves the switch on. Afterwards it still loads nothing, and the register panel says "Register differs from switches: bit 15 is 0". Turning the switch off again makes the two agree, the text becomes empty, and the toolkit removes the note.

I do not want to uncross the polarities. The layout header documents the crossing and says that a pair holds the bit of the panel it was last changed on, so straightening it would change the word sent to the chip for the same operator action. I also leave an unused switch where the operator put it, because forcing it back would change a switch value that other parts of the program may read. Reporting the difference leaves both behaviours alone.

A status note fits better than a message. ui::showPanelMessage disappears after a few seconds, whereas a mismatch lasts until a switch or bit changes. ui::setPanelStatusNote keeps its text by name, so setting it again simply replaces it, and an empty text removes it. This also matters because CB_AmpReg is called from code: the slider logic and the settings loader call it with the commit event, and a message per call would be noise. A note worked out from the current state can be set on every call, and the last call leaves the correct text.

The comparison has to be made per panel, since a panel's switch should be judged by the bit that its own commit writes. For the main panel that is the row's mainSwitch, and for the register panel it is registerSwitch. Using mainTwin instead would compare the polarity switches with the wrong bits. Rows without a main-panel switch are skipped for the main panel. Bit 24 is one of them, because the clock buttons are not switches that hold a value.

The refresh in CB_AmpReg has to run even when no bit is returned, because that is exactly the unused-bit case. It belongs at the end, after the twin is set and the image updated. The register panel's clock switch and the delay reapplication call other callbacks from inside, so the notes may be worked out more than once for one click. The outermost call does it last, when everything is settled, and the earlier results are overwritten. adoptMainPanelSwitches needs the same refresh after its loop, since it writes bits 25 and 26 from the main panel and sets the crossed twins.

The cost is a few dozen control reads per commit, which is small beside a register load. Nothing is added to the bits that go out. One thing still has to be checked: the toolkit only shows a note on a panel defined with a status strip, and I have to confirm that both panels are. Code that moves a switch without calling CB_AmpReg afterwards would leave a note out of date until the next commit, but the callers I know of probably finish with such a call.

Tests should pin the polarity example from both sides. Committing PANEL3WIRE_DLYADJ_POLARITY at 1 from the all-zero state should give the main panel "bit 25 is 1, bit 26 is 0" and leave the register panel without these bits in its note. A further test should turn an unused switch on and off, check that the note comes and goes, and check that AmpRegImage is the same throughout.

@@ -1,6 +1,7 @@
 #include "src/app/control_register.h"
 
 #include <optional>
+#include <string>
 
 #include "src/app/dac_settings.h"
 #include "src/app/register_layout.h"
@@ -14,6 +15,9 @@
 
 constexpr int kYellow = 0xFFFF00;
 constexpr int kBlack = 0x000000;
+
+// Name of the status note about switches the register does not agree with.
+constexpr const char *kMismatchNote = "register mismatch";
 
 // The delay display follows its polarity switch.
 void reapplyClockDelay()
@@ -67,6 +71,7 @@
         return std::nullopt;
     }
     const reglayout::RegisterBit *row = reglayout::bitOfRegisterSwitch(control);
+    // An unused bit stays 0 whatever its switch shows; the panel's note says so.
     if (!row || ((reglayout::kUnusedBits >> row->bit) & 1))
         return std::nullopt;
     if (row->mainTwin != reglayout::kNoSwitch)
@@ -80,6 +85,48 @@
 {
     AmpRegImage = reglayout::withBit(AmpRegImage, bit, on) & ~reglayout::kUnusedBits;
     bit_load_ampreg(AmpRegImage);
+}
+
+// The switch of a panel whose commit writes the row's bit; kNoSwitch when the
+// panel has none.
+int writingSwitchOf(const reglayout::RegisterBit &row, int panel)
+{
+    return panel == PANELMAIN ? row.mainSwitch : row.registerSwitch;
+}
+
+// The bits of AmpRegImage that differ from the panel's switches that write
+// them, with the value the register has ("bit 25 is 0, bit 26 is 1"); empty
+// when all agree.
+std::string mismatchedBits(int panel)
+{
+    std::string bits;
+    for (const reglayout::RegisterBit &row : reglayout::kRegisterBits) {
+        const int control = writingSwitchOf(row, panel);
+        if (control == reglayout::kNoSwitch)
+            continue;
+        int v = 0;
+        ui::getCtrlVal(panel, control, &v);
+        const bool set = ((AmpRegImage >> row.bit) & 1) != 0;
+        if ((v != 0) == set)
+            continue;
+        if (!bits.empty())
+            bits += ", ";
+        bits += "bit " + std::to_string(row.bit) + (set ? " is 1" : " is 0");
+    }
+    return bits;
+}
+
+// Notes on each panel where the register differs from that panel's switches:
+// an unused bit switched on, or a delay polarity last changed on the other
+// panel. The note goes when they agree again.
+void noteMismatchedBits()
+{
+    for (const int panel : {PANELMAIN, PANEL3WIRE}) {
+        std::string note = mismatchedBits(panel);
+        if (!note.empty())
+            note = "Register differs from switches: " + note;
+        ui::setPanelStatusNote(panel, kMismatchNote, note);
+    }
 }
 
 } // namespace
@@ -98,6 +145,8 @@
         bit = takeRegisterSwitch(control, v);
     if (bit)
         loadRegisterWithBit(*bit, v != 0);
+    // Also without a load: the switch of an unused bit has moved.
+    noteMismatchedBits();
     return 0;
 }
 
@@ -111,4 +160,5 @@
         ui::setCtrlVal(PANEL3WIRE, reglayout::registerTwinOf(row.mainSwitch), v);
         AmpRegImage = reglayout::withBit(AmpRegImage, row.bit, v != 0);
     }
+    noteMismatchedBits();
 }
